Saving a state to a file never asks whether that file could be loaded again. If a value in the running machine is outside what a load accepts, the save still reports success and replaces the older file in that slot, and the player finds out only when the load is refused. A save to a file should fail when the state would be refused on loading. It should leave the existing file untouched and give the reason through stateSaveFailure and the debug log. The last load's refusal reason must not change because of it.

Today stateSaveFile does one check of its own before it writes: it compares path with cartPath, so that a cartridge is not overwritten by its own state. After that it allocates an image of StateFileSize bytes, fills it with stateBuildImage and passes it straight to fileWriteAtomic. The only other failure it knows is the one the file system reports. Nothing asks whether the image just built is one that a load would take.

That matters because a load is strict. It goes through checkImage, which turns down values that the machine should not reach, and each refusal goes through refuse. If a bug elsewhere leaves such a value in the live machine, the save succeeds, the older state at path is replaced, and the damage shows only at the next load. By then the good file is gone. A save that fails on the spot is better for the player, because the older file is still there and the game is still running, so another save can be tried a moment later.

The obvious tool is checkImage itself. A second, smaller set of checks for saving would be a copy that has to be kept in step with the first, and the first time they differed the save would again accept something that the load refuses. So I run the same function on the finished image, between stateBuildImage and fileWriteAtomic. The cost is one pass over the checked values for each file written, which is small beside building the image and writing it to disk.

The complication is refuse. It stores its words in refusalReason and writes a ">> Load state file refused" line to the debug log, and both are wrong during a save: no load has happened, and stateRefusalReason is meant to describe the last refused load. I could pass a destination through checkImage, but then every refusal in it would have to change for the sake of one caller. Saving refusalReason and putting it back afterwards would still leave the misleading log line. A file-level flag, checkingSave, is the smaller step. While it is set, refuse puts its words in saveFailure and returns false before it reaches the load's text and log line. The flag is set and cleared in one short helper, imageLoadsBack, so no load runs with it set.

Suppose the check refuses the built image with the words "processor mode 0x20". With the present lines stateSaveFile never learns of this: it writes the file, logs ">> Save state file OK" and returns true with saveFailure empty. With the new lines it returns false before fileWriteAtomic is called, and saveFailure holds "the state would not load again (processor mode 0x20)". The debug log gets the existing ">> Save state file failed" line with the path and that text.

The other outcomes keep their course. A path that is the cartridge itself is still turned away first, before an image is built. For an image that passes, refuse is never called, so saveFailure stays empty from the clear at the top, and a write error such as "Permission denied" is still stored in the system's own words.

Callers need no change. The quick save already builds its notice from stateSaveFailure, and the headless program returns the result of stateSaveFile, so both pick up the new failure as it is. stateBuildImage stays a plain builder, which matters because the libretro core calls it directly to fill a buffer. The comment on saveFailure does have to change, since it says that the text is always the system's words.

A test should write a good state, put an out-of-range value into CpuState, save to the same path, and expect false, a reason that contains the check's words and a file whose bytes have not changed. It should also pin down that stateRefusalReason keeps the text of an earlier refused load. One point still has to be checked: that ordinary play never leaves a value which checkImage refuses, because such a state would now fail to save. Rewind restores the images it captures through the same check, so this probably holds already.

@@ -162,8 +162,13 @@
 // 65,536 ticks of 1,024 cycles are 67,108,864 cycles, which fits an int32_t with room to spare.
 constexpr int32_t TimerLongestPeriod = 0x10000 * 1024;
 
-// Why the last save failed (the system's words), for the notice.
+// Why the last save failed, for the notice: the system's words for a failed write, or this file's
+// own for a save that is turned away before anything is written.
 std::string saveFailure;
+
+// True only while imageLoadsBack runs the load's checks over an image that is about to be saved.
+// refuse looks at it to tell a save that goes wrong from a load that is refused.
+bool checkingSave = false;
 
 // Returns false in every case, so a check can refuse and leave in one statement. The format
 // attribute lets the compiler compare the arguments with the format string, and vsnprintf cuts a
@@ -174,6 +179,12 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
+    // No load is under way during a save, so the last load's reason stays as it is and the log
+    // gets no line about a load; stateSaveFile writes its own.
+    if (checkingSave) {
+        saveFailure = reason;
+        return false;
+    }
     refusalReason = reason;
     debugLog(">> Load state file refused: %s\n", reason);
     return false;
@@ -269,6 +280,16 @@
     if (!rtcStateCheck(in + StateRtcOffset)) return refuse("cartridge clock state");
     if (!soundStateCheck(in + SoundStateOffset)) return refuse("sound unit section");
     return true;
+}
+
+// Whether a load would take this image back. It runs the load's own checks rather than a second
+// set, so that saving and loading cannot come to disagree. When the answer is no, saveFailure
+// holds the check's words.
+bool imageLoadsBack(const std::vector<uint8_t>& image) {
+    checkingSave = true;
+    const bool accepted = checkImage(image.data(), image.size());
+    checkingSave = false;
+    return accepted;
 }
 
 // Has to run before applyDevices and replayRegisters, which read the register words and timer
@@ -484,6 +505,8 @@
     for (const StateMemoryBlock& b : blocks) std::memcpy(out + b.offset, b.memory, b.size);
 }
 
+// Fails without touching path when path is the cartridge or when the image would be refused on
+// loading; a write that fails leaves the older file whole as well.
 bool stateSaveFile(const std::string& path) {
     // A cartridge named like its own state file ("game.sv0") is never overwritten.
     saveFailure.clear();
@@ -496,6 +519,13 @@
     }
     std::vector<uint8_t> image(StateFileSize);
     stateBuildImage(image.data());
+    // Checked before the write, because the write replaces the older file, and a state that can
+    // still be loaded is worth more than a newer one that cannot.
+    if (!imageLoadsBack(image)) {
+        saveFailure = "the state would not load again (" + saveFailure + ")";
+        debugLog(">> Save state file failed: %s: %s\n", path.c_str(), saveFailure.c_str());
+        return false;
+    }
     std::string error;
     if (!fileWriteAtomic(path, image.data(), image.size(), error)) {
         debugLog(">> Save state file failed: %s: %s\n", path.c_str(), error.c_str());
